The Vietnamese text tests mostly sample the table. The start-up and Italian tests name a handful of entries, the comparison of the language's two names looks at two texts, and the composites test covers seven of the joined texts. A wrong text elsewhere passes these tests unnoticed. They should cover the whole table: Vietnamese where the set has a text, the previous language where it has none, and every composite spelled out. The combining-mark and Cyrillic scans should report a faulty entry once and be shown to recognise what they look for. No existing check may get weaker.

The rule these tests exist for is simple: after Vietnamese is loaded, an entry reads the Vietnamese text if the set supplies one, and otherwise keeps what the language before left there. The only place that checks this rule for every plain entry is the Ukrainian test, which walks `plain_ui_text_entries()`. The start-up test and the Italian test check it through a few named entries only. A text that goes wrong in any other entry passes both of them.

The test for the English name has the same weakness in a sharper form. It keeps a full copy of the table in `by_native_name` and then compares only `current_date` and `cuts_relative`. Suppose loading by "Vietnamese" somehow left `products` reading "Products" while loading by "Tiếng Việt" gives "Sản phẩm". Both present comparisons still hold, so the test passes although the tables differ. A comparison over all entries reports `products` by name.

The composites test lists seven joined texts: `angle_1`, `top_edge_bands`, `left_grinding`, `bottom_trim`, `right_edge_bands`, `offset_y` and `waste_percent`. If `offset_x` were joined with the wrong suffix and read "Bù lại Y", nothing in that test would look at it. With a row that expects "Bù lại X", the mistake fails directly. The table declares eighteen composites, so I write out all eighteen.

The expected composite strings need no guessing. The present rows already give the words for the four sides, "Trên", "Trái", "Dưới" and "Phải", and for the three subjects, "Dải cạnh", "Mài" and "Phần cắt bỏ". `build_composite_ui_texts` is documented to join each side, a colon and each subject, so the missing combinations follow. The row for `cuts_relative` repeats the value that the start-up test already expects, "Đường cắt (Relative)".

I prefer literals here to computing the expected strings with `joined_composite` from the checker. Computed values would only show that two pieces of joining code agree, while a literal shows what the user reads. To keep the list complete, I compare its length with `composite_ui_text_entries().size()`. A composite that is introduced later without a row then fails this test.

For the plain entries, I take the idea that the Ukrainian test already uses and move it into one helper, `expect_vietnamese_over`. It takes a copy of the table from before the switch and the captured Vietnamese set. For each entry it expects the captured text when there is one and the earlier text otherwise. The start-up, Italian and Ukrainian tests can then state the same rule over three different starting tables, and the named checks stay beside it because they document concrete texts.

In the Ukrainian loop, the choice between the two expectations currently depends on `ukrainian[i]`, while the helper decides on `vietnamese[i]`. These agree exactly when both sets supply the same entries, and the loop keeps its `has_value()` comparison for every entry. If the sets ever diverge, that comparison still fails, so nothing is loosened by the change of selector.

The order of capture and load needs care. `capture_text_set` runs a loader over a table of stray bytes, and I should not assume that it puts the previous texts back. The Ukrainian test captures first and loads English afterwards, and I follow that order in the other two tests. In the Italian test this matters twice, because an entry that Italian itself lacks must hold a proper English text, not stray bytes, when I copy the table.

Loading English and then Italian, without Vietnamese in between, does not disturb the named Italian expectations. An entry that Vietnamese supplies ends with the Vietnamese text either way. An entry that it lacks ends with the Italian text, or with the English one if Italian lacks it too. So `rename` still reads "Rinomina" and `cuts_relative` still reads "Đường cắt (Relativo)".

A whole-table rule that follows the captured set has one blind spot. If the set began to supply `rename`, the helper would simply expect the new text. The existing "Rinomina" and "Relativo" checks already catch that from the outside. I also state in the Italian test that the captured set has no value for `rename` and `relative`, so a failure there says why the text changed.

The two byte scans are correct but noisy, because the expectation sits inside the loop over bytes. If "Список різів" survived in `cuts`, the Cyrillic scan would fail once for each of its eleven letters, all with the same message. As a predicate, `holds_cyrillic_letter` returns true at the first byte from 0xD0 to 0xD3, and the test fails once with the entry's name. The combining-mark scan becomes `holds_combining_mark` with its byte conditions unchanged.

I considered decoding with `ui_text_to_unicode` and comparing code points, which would read a little more naturally. However, that function turns bad bytes into U+FFFD, so a stray 0xD0 byte that fails today would go unnoticed. Keeping the scan on bytes keeps its strictness.

A scan that only ever expects "nothing found" can also break silently, so each predicate gets one positive case. `current_date` holds the bytes CC A3, and that pair satisfies the first condition of the combining-mark scan, so the predicate must return true there. The Ukrainian `cuts` text starts with a byte in the Cyrillic range, so the other predicate must return true before Vietnamese is loaded. The string `dot_below` in the combining-mark test is never used, and it goes away with the old loop.

Two small things support this. `table_text` gets a second parameter for the table to read from, with `ui_texts` as its default, so existing calls keep their meaning and the saved copies need no separate casts. A function that joins the plain and composite entry lists replaces the nested loops over two pointers. Comparisons go through the text of each entry and not through the raw bytes of the table, because bytes behind a terminator may legitimately be left over from a longer text.

@@ -1,5 +1,7 @@
 // What the Vietnamese set shows beyond the rules every set keeps: the entries
-// it leaves out read as the language before left them; "Current Date" keeps
+// it leaves out, and only those, read as the language before left them; both
+// names of the language load the same table; every composite joins the
+// Vietnamese sources; "Current Date" keeps
 // its two combining marks byte for byte while every other text is
 // precomposed; the hint on how different the last stage's pieces may be
 // reads in Vietnamese rather than blank; and over Ukrainian it leaves no
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_set_checker.h"
 #include "translations/ui_language.h"
@@ -29,9 +32,51 @@
     ui_text_table_guard guard;
 };
 
-std::string table_text(const ui_text_entry_info& e)
-{
-    return reinterpret_cast<const char*>(&ui_texts) + e.offset;
+std::string table_text(const ui_text_entry_info& e, const t_ui_texts& table = ui_texts)
+{
+    return reinterpret_cast<const char*>(&table) + e.offset;
+}
+
+// The plain entries, then the composite ones.
+std::vector<ui_text_entry_info> all_ui_text_entries()
+{
+    std::vector<ui_text_entry_info> all = plain_ui_text_entries();
+    const auto& composites = composite_ui_text_entries();
+    all.insert(all.end(), composites.begin(), composites.end());
+    return all;
+}
+
+// Vietnamese was loaded over the table `before`: every plain entry the set
+// has a text for reads that text, every other one reads as it did before.
+void expect_vietnamese_over(const t_ui_texts& before, const text_set_snapshot& vietnamese)
+{
+    const auto& entries = plain_ui_text_entries();
+    ASSERT_EQ(vietnamese.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string expected = vietnamese[i] ? *vietnamese[i] : table_text(entries[i], before);
+        EXPECT_EQ(table_text(entries[i]), expected) << entries[i].name;
+    }
+}
+
+bool holds_combining_mark(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // U+0300..U+036F are CC 80..CD AF in UTF-8.
+        if ((lead == 0xCC && next >= 0x80) || (lead == 0xCD && next <= 0xAF))
+            return true;
+    }
+    return false;
+}
+
+bool holds_cyrillic_letter(const std::string& text)
+{
+    // Cyrillic letters are D0 xx .. D3 xx in UTF-8.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD3)
+            return true;
+    return false;
 }
 
 TEST_F(vietnamese_texts, after_start_up_the_left_out_entries_read_english)
@@ -42,6 +87,12 @@
     EXPECT_STREQ(ui_texts.cuts_relative, "Đường cắt (Relative)");
     EXPECT_STREQ(ui_texts.product, "Sản phẩm");
     EXPECT_STREQ(ui_texts.products, "Sản phẩm");
+
+    const text_set_snapshot vietnamese = capture_text_set(load_ui_texts_vietnamese);
+    load_ui_language("English");
+    const t_ui_texts english = ui_texts;
+    load_ui_language("Tiếng Việt");
+    expect_vietnamese_over(english, vietnamese);
 }
 
 TEST_F(vietnamese_texts, the_english_name_loads_the_same_set)
@@ -49,8 +100,8 @@
     const t_ui_texts by_native_name = ui_texts;
     load_ui_language("English");
     load_ui_language("Vietnamese");
-    EXPECT_EQ(std::string(ui_texts.current_date), by_native_name.current_date);
-    EXPECT_EQ(std::string(ui_texts.cuts_relative), by_native_name.cuts_relative);
+    for (const ui_text_entry_info& e : all_ui_text_entries())
+        EXPECT_EQ(table_text(e), table_text(e, by_native_name)) << e.name;
 }
 
 TEST_F(vietnamese_texts, composites_join_the_vietnamese_sources)
@@ -60,21 +111,37 @@
         const char* expected;
     } cases[] = {
         {ui_texts.angle_1, "Góc 1"},
+        {ui_texts.angle_2, "Góc 2"},
         {ui_texts.top_edge_bands, "Trên:Dải cạnh"},
+        {ui_texts.left_edge_bands, "Trái:Dải cạnh"},
+        {ui_texts.bottom_edge_bands, "Dưới:Dải cạnh"},
+        {ui_texts.right_edge_bands, "Phải:Dải cạnh"},
+        {ui_texts.top_grinding, "Trên:Mài"},
         {ui_texts.left_grinding, "Trái:Mài"},
+        {ui_texts.bottom_grinding, "Dưới:Mài"},
+        {ui_texts.right_grinding, "Phải:Mài"},
+        {ui_texts.top_trim, "Trên:Phần cắt bỏ"},
+        {ui_texts.left_trim, "Trái:Phần cắt bỏ"},
         {ui_texts.bottom_trim, "Dưới:Phần cắt bỏ"},
-        {ui_texts.right_edge_bands, "Phải:Dải cạnh"},
+        {ui_texts.right_trim, "Phải:Phần cắt bỏ"},
+        {ui_texts.offset_x, "Bù lại X"},
         {ui_texts.offset_y, "Bù lại Y"},
         {ui_texts.waste_percent, "Phế liệu %"},
+        {ui_texts.cuts_relative, "Đường cắt (Relative)"},
     };
+    // A composite without a row here fails the test.
+    EXPECT_EQ(std::size(cases), composite_ui_text_entries().size());
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.expected);
 }
 
 TEST_F(vietnamese_texts, over_italian_the_left_out_entries_stay_italian)
 {
+    const text_set_snapshot vietnamese = capture_text_set(load_ui_texts_vietnamese);
+    load_ui_language("English");
     load_ui_language("Italiano");
     ASSERT_STREQ(ui_texts.stop, "Ferma");
+    const t_ui_texts italian = ui_texts;
     load_ui_language("Tiếng Việt");
     EXPECT_STREQ(ui_texts.rename, "Rinomina");
     EXPECT_STREQ(ui_texts.relative, "Relativo");
@@ -83,6 +150,10 @@
     EXPECT_STREQ(ui_texts.stop, "Stop");
     EXPECT_STREQ(ui_texts.extensions, "Extensions");
     EXPECT_STREQ(ui_texts.logo, "Logo");
+
+    EXPECT_FALSE(vietnamese[entry_position(KW_ENTRY(rename))].has_value());
+    EXPECT_FALSE(vietnamese[entry_position(KW_ENTRY(relative))].has_value());
+    expect_vietnamese_over(italian, vietnamese);
 }
 
 // The marks are stored as given, not composed: 18 bytes, "ê" then U+0323,
@@ -103,20 +174,12 @@
 // else in the table, composites included.
 TEST_F(vietnamese_texts, no_other_text_holds_a_combining_mark)
 {
-    const std::string dot_below = "\xCC\xA3";
-    for (const auto* entries : {&plain_ui_text_entries(), &composite_ui_text_entries()})
-        for (const ui_text_entry_info& e : *entries) {
-            if (e.offset == KW_ENTRY(current_date))
-                continue;
-            const std::string text = table_text(e);
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                const auto lead = static_cast<unsigned char>(text[i]);
-                const auto next = static_cast<unsigned char>(text[i + 1]);
-                // U+0300..U+036F are CC 80..CD AF in UTF-8.
-                EXPECT_FALSE((lead == 0xCC && next >= 0x80) || (lead == 0xCD && next <= 0xAF))
-                    << e.name << " holds a combining mark";
-            }
-        }
+    EXPECT_TRUE(holds_combining_mark(ui_texts.current_date));
+    for (const ui_text_entry_info& e : all_ui_text_entries()) {
+        if (e.offset == KW_ENTRY(current_date))
+            continue;
+        EXPECT_FALSE(holds_combining_mark(table_text(e))) << e.name << " holds a combining mark";
+    }
 }
 
 // The hint on the last stage says what the English one says instead of
@@ -150,26 +213,15 @@
     const t_ui_texts before_ukrainian = ui_texts;
     load_ui_language("українська");
     ASSERT_STREQ(ui_texts.cuts, "Список різів");
+    EXPECT_TRUE(holds_cyrillic_letter(ui_texts.cuts));
     load_ui_language("Tiếng Việt");
 
     const auto& entries = plain_ui_text_entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(ukrainian[i].has_value(), vietnamese[i].has_value()) << entries[i].name;
-        if (ukrainian[i])
-            EXPECT_EQ(table_text(entries[i]), *vietnamese[i]) << entries[i].name;
-        else
-            EXPECT_EQ(table_text(entries[i]),
-                      reinterpret_cast<const char*>(&before_ukrainian) + entries[i].offset)
-                << entries[i].name;
-    }
-    for (const auto* all : {&plain_ui_text_entries(), &composite_ui_text_entries()})
-        for (const ui_text_entry_info& e : *all) {
-            const std::string text = table_text(e);
-            // Cyrillic letters are D0 xx .. D3 xx in UTF-8.
-            for (char c : text)
-                EXPECT_FALSE(static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD3)
-                    << e.name << " keeps a Cyrillic letter";
-        }
+    expect_vietnamese_over(before_ukrainian, vietnamese);
+    for (const ui_text_entry_info& e : all_ui_text_entries())
+        EXPECT_FALSE(holds_cyrillic_letter(table_text(e))) << e.name << " keeps a Cyrillic letter";
     EXPECT_STREQ(ui_texts.cuts_relative, "Đường cắt (Relativo)");
 }
 
